Asking a split view for the PrimaryOverlay display mode gives the same layout as AllVisible: the list takes its width away from the detail, and displayMode() reports AllVisible. In a wide window this mode should lay the list over the leading edge of the detail, which keeps the full width, and displayMode() should report it. Detail screens that need the room can then keep the list at hand.

DisplayMode declares PrimaryOverlay, but the layout does not act on it. setPreferredDisplayMode() stores the mode and then looks only at whether it equals PrimaryHidden. When the list is already shown, hide and primaryHidden_ are both false, so the method returns before placeColumns() runs. If the list was hidden, it comes back with setFixedWidth(primaryColumnWidth) as an ordinary column. displayMode() chooses between PrimaryHidden and AllVisible alone, so it has no way to report an overlay.

The list column has to leave the row, because any widget in the row takes width from its neighbour. I considered keeping it in the layout with negative spacing, but QHBoxLayout treats a negative spacing as unset and falls back to the style's default, so the columns would not overlap. Instead, placeColumns() removes primaryColumn_ from the QHBoxLayout in overlay mode, sets its rectangle itself and raises it above the detail. In the other modes it puts the column back at index 0 if it is missing from the row. The rectangle goes through QStyle::visualRect(), so a right-to-left layout gets the list on the right. The column also fills its own background while it overlaps, otherwise the detail could show through a list screen that does not paint all of its area.

Leaving the row means that the layout no longer sizes the list. updateCollapsed() returns at once when a resize does not change collapsed_, so that path now calls placeColumns() when the overlay is active. In the same way, the early return in setPreferredDisplayMode() has to place the columns, because AllVisible and PrimaryOverlay both leave primaryHidden_ false. I send no appearance calls there, since the list stays on screen and only moves. Going from PrimaryHidden to PrimaryOverlay still takes the existing path, which tells the list that it appears.

Take a split 1000 wide and 700 high, not collapsed, with the list visible. Today setPreferredDisplayMode(DisplayMode::PrimaryOverlay) changes nothing on screen: the list keeps its 320 beside the detail, and displayMode() answers AllVisible. With the new behaviour the detail gets the whole row, the list covers 320 by 700 at its leading edge, and displayMode() answers PrimaryOverlay. If the height then grows to 900, the list becomes 900 high as well. If the width drops to 600, which is below the compact limit of 700, the split collapses, the list goes back into the row, and displayMode() answers AllVisible.

Tests should pin the geometry of both columns in overlay mode, after a resize that does not collapse the split, and after returning to AllVisible. They should also check that switching between AllVisible and PrimaryOverlay sends the list no appearance calls, and that collapsing and widening restores the overlay. The app's own split view asks for AllVisible, so its layout should stay as it is. The display mode button probably still brings a hidden list back beside the detail rather than over it; that has to be checked, but I leave its behaviour alone here.

@@ -219,8 +219,12 @@
     const bool now = Device::isPhone() || Device::isCompactWidth(view()->width());
     // Most resizes do not cross the limit and end here, so the appearance calls and the signal
     // come only with a real change.
-    if (now == collapsed_)
-        return;
+    if (now == collapsed_) {
+        // A list lying over the detail is outside the row, so its height must follow here.
+        if (displayMode() == DisplayMode::PrimaryOverlay)
+            placeColumns();
+        return;
+    }
     const bool show = live(appearanceState());
     ViewController *secondary = secondary_;
     if (now) {
@@ -260,6 +264,17 @@
 {
     if (!primaryColumn_)
         return;
+    // An overlaid list leaves the row, so the detail gets the full width; any other mode puts it
+    // back in front of the detail.
+    const bool overlay = displayMode() == DisplayMode::PrimaryOverlay;
+    QWidget *area = primaryColumn_->parentWidget();
+    auto *row = qobject_cast<QHBoxLayout *>(area->layout());
+    if (row && overlay)
+        row->removeWidget(primaryColumn_);
+    else if (row && row->indexOf(primaryColumn_) < 0)
+        row->insertWidget(0, primaryColumn_);
+    // Without a background of its own the column could let the detail show through.
+    primaryColumn_->setAutoFillBackground(overlay);
     if (collapsed_) {
         // setFixedWidth() below sets both the minimum and the maximum to 320. Both limits must be
         // lifted here, or the list would stay 320 wide instead of filling the window.
@@ -272,6 +287,11 @@
         primaryColumn_->setFixedWidth(primaryColumnWidth);
         primaryColumn_->setVisible(!primaryHidden_);
         secondaryColumn_->show();
+        if (overlay) {
+            const QRect leading(0, 0, primaryColumnWidth, area->height());
+            primaryColumn_->setGeometry(QStyle::visualRect(area->layoutDirection(), area->rect(), leading));
+            primaryColumn_->raise();
+        }
     }
     if (displayModeItem_)
         displayModeItem_->setHidden(collapsed_);
@@ -284,8 +304,11 @@
 {
     preferredMode_ = mode;
     const bool hide = mode == DisplayMode::PrimaryHidden;
-    if (hide == primaryHidden_)
-        return;
+    if (hide == primaryHidden_) {
+        // Beside the detail or over it, the list stays on screen: only its place can change.
+        placeColumns();
+        return;
+    }
     // While collapsed the list stays on screen whatever the mode, so no calls are sent. The choice
     // is still stored, and updateCollapsed() tells the list that it disappears once the split
     // widens.
@@ -302,7 +325,11 @@
 {
     // Tells what is on screen rather than what was asked for: a collapsed split answers AllVisible
     // even when the list is set to be hidden.
-    return primaryHidden_ && !collapsed_ ? DisplayMode::PrimaryHidden : DisplayMode::AllVisible;
+    if (collapsed_)
+        return DisplayMode::AllVisible;
+    if (primaryHidden_)
+        return DisplayMode::PrimaryHidden;
+    return preferredMode_ == DisplayMode::PrimaryOverlay ? DisplayMode::PrimaryOverlay : DisplayMode::AllVisible;
 }
 
 BarButtonItem *SplitViewController::displayModeButtonItem()
